In the option table, the entries that only switch a flag on (such as --fullscreen, --no-record and --help) and those that only keep a file path (--record, --replay and --load) each carry their own copy of the same small function, differing in nothing but the field they set. The repetition hides what is specific to an entry and invites copy mistakes when an option is added. Each of these two behaviours should be written once, so that such an entry states only its spelling, help and field. Parsing results, help text and option order must stay as they are.

Nine entries of option_table end in a lambda that does one of two things. For --fullscreen, --no-record, --no-port-mapping, --continue, --help and --version, the lambda sets one bool of GameOptions to true and returns true. For --record, --replay and --load, it stores value in one const char* field and returns true. Every one of them takes four or five lines, of which only the field name carries information.

The cost is mostly in reading and extending the table. Someone scanning it has to look into each body to learn that nothing special happens there, and the entries with real work in them, such as those that check a range, do not stand out. A new flag means copying a neighbour and changing the field in the middle of the copy. If that change is forgotten, the new option silently sets its neighbour's field, because the copied body compiles just as well.

There is also a comment that sits in the wrong place. The warning that the pointer into argv is kept as it is, and stays valid only as long as argv does, stands inside the --record lambda alone. It is equally true of replay_path and load_path, which are stored in the same way a little further down without a word about it. Once storing a path is written in one place, the warning can stand there and cover all three.

I want two functions with the signature that the table already expects, one for flags and one for paths, each told which field it works on. The lambdas capture nothing, which is what lets them convert to the plain function pointer that an entry holds. A helper that took the field at run time and returned a capturing lambda would not convert. So the field has to be known at compile time, and a pointer to member as a template argument does exactly that: set_flag<&GameOptions::fullscreen> names an ordinary function with the right type.

The other route would be to put the pointer to member into the entry itself, as extra columns beside the function. Then the parser would have to choose between a flag column, a path column and a function, and most entries would carry nulls for the columns they do not use. That moves the repetition elsewhere and adds a branch to the parser. A macro that generates the lambda would keep the table short too, but it would hide the types, and nothing here needs one. With templates, the entry's layout and the code that calls it can stay as they are.

Taking --fullscreen as an example, the present lambda runs options->fullscreen = true and returns true. Under the new lines the entry's function is set_flag with that field as its argument, so options->*flag = true writes the same bool and the result is again true. For --record game.rep, the present code stores the pointer to "game.rep" in record_path. keep_path<&GameOptions::record_path> stores the same pointer in the same field, without copying the text.

Neither function examines its value or uses the refusal, just as the lambdas do not, so no option becomes stricter or looser. The types give a little extra protection: set_flag accepts only a bool member and keep_path only a const char* member, so naming scale, which is an int, in either would not compile. Naming the wrong bool still would. That risk remains, but the field now stands directly under the option's help text, where a mismatch such as --no-record with another option's flag is easy to see.

I am leaving the other entries alone. --host starts with a lambda that has a named refusal parameter, so it can turn its value down, and --seed promises a range in its help text, which probably means a check of its own. Forcing those into a shared shape would need parameters for bounds and for the flag that goes with the number, and the result would be harder to read than what it replaced. I limit the shared functions to the bodies that are identical apart from the field.

The table's order matters, since the comment above it says that it is also the usage's order. The entries therefore stay where they are, with the same names, placeholders and help strings, and only the last element of the nine entries differs. Both functions have to be defined before the table, so they go directly above that comment. No new include is needed, and main and the Windows entry keep calling handle_command_line as they do today.

The tests already parse argument lists through parse_options and print the usage, so they are the right place to confirm this. What they should pin down is that each of the six flags turns on its own field and leaves the other five false, and that each of the three path options fills its own pointer and leaves the other two null. That catches the one mistake this change could introduce, which is a field paired with the wrong option. --continue is worth particular care, because its field is called continue_newest and does not simply repeat the option's name.

@@ -71,6 +71,22 @@
     return false;
 }
 
+// The apply of an option that is either given or not: turns its flag on. The field is a template
+// argument because an entry's apply is a plain function pointer, which can carry nothing along.
+template <bool GameOptions::*flag>
+bool set_flag(const char*, GameOptions* options, Refusal*) {
+    options->*flag = true;
+    return true;
+}
+
+// The apply of an option whose value is a file's path, which is not checked here. The pointer into
+// argv is kept as it is, so it stays valid only as long as argv does.
+template <const char* GameOptions::*path>
+bool keep_path(const char* value, GameOptions* options, Refusal*) {
+    options->*path = value;
+    return true;
+}
+
 // Entries are searched and printed first to last, so this order is the usage's order.
 const OptionEntry option_table[] = {
     {"seed", nullptr, value_needed, "N",
@@ -92,22 +108,12 @@
          return true;
      }},
     {"fullscreen", nullptr, value_none, nullptr, {"start full screen (Alt+Enter switches)"},
-     [](const char*, GameOptions* options, Refusal*) {
-         options->fullscreen = true;
-         return true;
-     }},
+     set_flag<&GameOptions::fullscreen>},
     {"record", nullptr, value_needed, "FILE", {"keep this game's replay in FILE"},
-     [](const char* value, GameOptions* options, Refusal*) {
-         // The pointer into argv is kept as it is, so it stays valid only as long as argv does.
-         options->record_path = value;
-         return true;
-     }},
+     keep_path<&GameOptions::record_path>},
     {"no-record", nullptr, value_none, nullptr,
      {"keep no replay (by default every game is kept in", "$XDG_DATA_HOME/varnhold/replays/)"},
-     [](const char*, GameOptions* options, Refusal*) {
-         options->no_record = true;
-         return true;
-     }},
+     set_flag<&GameOptions::no_record>},
     {"host", nullptr, value_optional, "PORT",
      {"wait for a second player to join over the network on UDP", "PORT (by default 41970); you play empire 0"},
      [](const char* value, GameOptions* options, Refusal* refusal) {
@@ -150,18 +156,12 @@
      }},
     {"no-port-mapping", nullptr, value_none, nullptr,
      {"with --host, ask the router for no port (by default UPnP,", "PCP and NAT-PMP ask it to forward PORT here)"},
-     [](const char*, GameOptions* options, Refusal*) {
-         options->no_port_mapping = true;
-         return true;
-     }},
+     set_flag<&GameOptions::no_port_mapping>},
     {"replay", nullptr, value_needed, "FILE",
      {"watch a replay: Space pauses, + and - change the speed, , and .",
       "seek 10 s, [ and ] a minute, Home and End to the start and the",
       "end, T takes over from the moment shown, Escape leaves"},
-     [](const char* value, GameOptions* options, Refusal*) {
-         options->replay_path = value;
-         return true;
-     }},
+     keep_path<&GameOptions::replay_path>},
     {"take-over-at", nullptr, value_needed, "FRAME",
      {"with --replay, play on at once from its FRAME (60 a second),", "on the recorded side against the computer"},
      [](const char* value, GameOptions* options, Refusal* refusal) {
@@ -174,26 +174,14 @@
          return true;
      }},
     {"load", nullptr, value_needed, "FILE", {"continue the game saved in FILE (F9 saves a game); with", "--host, a network game, the guest getting it as it joins"},
-     [](const char* value, GameOptions* options, Refusal*) {
-         options->load_path = value;
-         return true;
-     }},
+     keep_path<&GameOptions::load_path>},
     {"continue", nullptr, value_none, nullptr,
      {"continue the newest save or autosave in", "$XDG_DATA_HOME/varnhold/saves/"},
-     [](const char*, GameOptions* options, Refusal*) {
-         options->continue_newest = true;
-         return true;
-     }},
+     set_flag<&GameOptions::continue_newest>},
     {"help", "-h", value_none, nullptr, {"show this help and exit"},
-     [](const char*, GameOptions* options, Refusal*) {
-         options->show_help = true;
-         return true;
-     }},
+     set_flag<&GameOptions::show_help>},
     {"version", nullptr, value_none, nullptr, {"show the version and exit"},
-     [](const char*, GameOptions* options, Refusal*) {
-         options->show_version = true;
-         return true;
-     }},
+     set_flag<&GameOptions::show_version>},
 };
 
 const OptionEntry* find_long(const char* name, size_t length) {
